The audio tests leave much of the engine's promised behaviour unchecked. Music is always started looping, so an engine that ignored the loop flag would still pass. No case replaces running music with another file, preloads music, or uses the effect calls while music plays. On the effect side, the 32 mixing channels are never filled or emptied. Please add cases for these, including resampled effects among the 32 and the channels being usable again after a stop. They should stay dependable on a busy machine, and the existing checks must remain.

The suite judges the engine through effect handles, the playing flag and the music position, because nothing is listened to. That is a sound approach, but it is applied to a narrow part of the interface. The music case starts music.wav with loop set to true, and even the missing none.mp3 is requested with true. The loop argument of playBackgroundMusic therefore never takes its other value in these tests, and nothing would notice if the engine ignored it.

The loop flag matters because a one-shot tune has to end by itself, and isBackgroundMusicPlaying is documented as true only while music plays and is not paused. If the engine looped everything, the flag would stay true after a tune that should have ended. The opposite mistake, playing a looped file only once, would also go unnoticed as long as the file outlasts the case. The fixture's music.wav lasts 5 seconds, so it probably never reaches its end there.

To observe an ending I need a short piece of music. click.wav exists, but at 0.2 seconds it is risky: if the test thread is held up just after the start, the tone could be over before the flag is read, and a correct engine would fail. I prefer a third tone, jingle.wav, of 0.5 seconds. That leaves more room for the first check and is still cheap to wait for. Its length is a named constant, because the looping check derives its sleep from it.

The next question is how to wait for the end. A fixed sleep has to be longer than the tune plus start-up delay plus buffering, and any figure I choose is either slow on an idle machine or too short on a loaded one. Polling avoids that choice. A helper in the fixture checks a condition, sleeps 10 milliseconds between attempts and gives up 5 seconds after it began. A healthy engine returns soon after the jingle ends, and only a broken one pays for the full deadline.

Looping is different, since there the expected result is that something does not happen. For that a real sleep is right, and a multiple of the jingle's length states the intent. With 0.5 seconds and a factor of 2.4 the test sleeps 1.2 seconds and then expects the flag to be true still. If this thread oversleeps, a looping tune is still playing, so the delay cannot cause a false failure. A late start could only make the check weaker, never wrong.

The two kinds of failure can be compared directly. Take an engine that always loops. Under the present checks, starting music.wav with true gives a playing flag of true, which is what is expected, so the fault passes. Under the new case, jingle.wav is started with false, the flag never drops, the helper returns false after 5 seconds and the expectation fails. Now take an engine that never loops: the flag is false after 1.2 seconds, because the jingle has run out.

Replacing one tune with another can reuse the same observation. I start music.wav looping, then start jingle.wav with false and wait for silence. If the first tune survived the second call, or its loop setting carried over, the flag would stay true past the deadline. I do not assert where the position stands just after the switch, because the interface only promises seconds into the music, or -1 when that is unknown, and I would be guessing about the moment in between.

Preloading has a simple contract that is easy to break: preloadBackgroundMusic should prepare a file without starting it. The case checks that the playing flag is false after the preload and true after the play call that follows. I considered deleting the file between the two calls to prove that it really is held in memory. That would pin down how the engine keeps its bytes rather than what a caller is promised, so I leave it out.

Effects and music share one device, so the calls that act on all effects should be shown to leave music alone. In that case music runs together with a looping effect, and pauseAllEffects is called. The flag alone would be weak evidence, because it could say true while the position stands still. I therefore read the position and poll until it has advanced by more than 0.1 seconds. After resumeAllEffects and again after stopAllEffects the flag must still be true.

On the effect side, the engine's header says that effects are mixed on 32 channels and that a pitch other than 1 makes a resampled copy, freed once the channel is done. The effect case ends by unloading click.wav and playing it again, which says nothing about many effects at once. Filling the channels means starting 32 looping effects. They have to loop, because one-shot clicks of 0.2 seconds might finish while the later ones are being started.

Every second effect gets a pitch of 1.5, so 16 of the 32 are resampled and 16 are at normal pitch. Collecting the handles in a std::set gives the uniqueness check for free: 32 distinct handles leave a size of 32, while a repeated handle makes the set smaller. The header starts its handle counter at 1, so a fresh engine probably hands out 1 to 32. The test does not depend on those numbers, only on the handles being real and distinct.

With the channels full, the case stops the effect with the lowest handle and starts one more. It expects a valid handle that is not among the first 32, which would probably be 33. Then stopAllEffects is called and the whole set of 32 is started again. If stopping failed to free the channels or mishandled the resampled copies, this second round is where it would most likely show. The loop that starts the effects is needed twice, so it belongs in the fixture next to the polling helper.

One boundary stays deliberately open: what a 33rd effect gets while all channels are busy. The engine might refuse it with kNoEffect or might take over an older channel, and neither the interface nor its comments decide this. Asserting one of them would turn a guess into a requirement. The number 32 has to be repeated in the test as its own constant, since the engine keeps its count private, and a comment says what the number stands for.

A few smaller things follow. std::set needs its own include. The opening comment speaks of two WAV files and of a single music case that sleeps, and both statements become false, so it has to describe three files and the mix of fixed sleeps and polling. The existing expectations stay as they are. The added running time on a healthy engine is a few seconds at most, mainly the 1.2 second sleep and two waits for a half-second jingle.

@@ -1,8 +1,9 @@
 /*
- * Plays two generated WAV files through the SDL audio engine and judges the result by effect
+ * Plays three generated WAV files through the SDL audio engine and judges the result by effect
  * handles, the playing flag and the music position, since nothing is listened to. The fixture
- * makes the folder, the tones and the engine anew for each case. The music case sleeps in real
- * time, so its bounds are loose enough for start-up delay and buffering.
+ * makes the folder, the tones and the engine anew for each case. The music cases run in real
+ * time: where they sleep, the bounds are loose enough for start-up delay and buffering, and where
+ * they wait for a change, they poll for it up to a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -52,6 +54,11 @@
     }
 }
 
+// Long enough to be seen playing right after its start, short enough to wait for its end.
+constexpr double kJingleSeconds = 0.5;
+// The engine mixes effects on this many channels.
+constexpr unsigned kEffectChannels = 32;
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,7 @@
         std::filesystem::create_directories(dir_);
         writeTone(dir_ / "click.wav", 0.2);
         writeTone(dir_ / "music.wav", 5);
+        writeTone(dir_ / "jingle.wav", kJingleSeconds);
         engine_ = SdlAudioEngine::create();
         ASSERT_NE(engine_, nullptr);
     }
@@ -73,6 +81,31 @@
         std::filesystem::remove_all(dir_);
     }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // Polls until the condition holds. False if it still does not at the deadline, which is far
+    // beyond what a working engine needs.
+    template <typename Condition>
+    bool waitUntil(Condition holds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Starts one looping effect per channel and returns the handles. Every second effect has
+    // another pitch, so that resampled copies are among them.
+    std::set<AudioEngine::EffectId> fillChannels() {
+        std::set<AudioEngine::EffectId> ids;
+        for (unsigned i = 0; i < kEffectChannels; ++i) {
+            const float pitch = i % 2 == 0 ? 1.0f : 1.5f;
+            const auto id = engine_->playEffect(file("click.wav"), true, pitch, 0, 1);
+            EXPECT_NE(id, AudioEngine::kNoEffect) << "effect " << i;
+            ids.insert(id);
+        }
+        return ids;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<SdlAudioEngine> engine_;
@@ -101,6 +134,19 @@
     // Unloading drops the preloaded effect but does not bar the file: playing it again must still
     // work.
     EXPECT_NE(engine_->playEffect(file("click.wav"), false, 1, 0, 1), AudioEngine::kNoEffect);
+}
+
+TEST_F(AudioTest, ChannelsFillUpAndAreFreedAgain) {
+    const auto first = fillChannels();
+    // The set would be smaller if a handle had been given out twice.
+    EXPECT_EQ(first.size(), kEffectChannels);
+    engine_->stopEffect(*first.begin());
+    const auto next = engine_->playEffect(file("click.wav"), true, 1, 0, 1);
+    EXPECT_NE(next, AudioEngine::kNoEffect);
+    EXPECT_EQ(first.count(next), 0u);
+
+    engine_->stopAllEffects();
+    EXPECT_EQ(fillChannels().size(), kEffectChannels);
 }
 
 TEST_F(AudioTest, MusicPausesAndResumesWhereItStopped) {
@@ -142,3 +188,43 @@
     engine_->playBackgroundMusic(file("none.mp3"), true);
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
 }
+
+TEST_F(AudioTest, MusicEndsUnlessItLoops) {
+    engine_->playBackgroundMusic(file("jingle.wav"), false);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !engine_->isBackgroundMusicPlaying(); }));
+
+    engine_->playBackgroundMusic(file("jingle.wav"), true);
+    // More than two lengths of the tone: played once, it would be over by then.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kJingleSeconds * 2.4));
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheOld) {
+    engine_->playBackgroundMusic(file("music.wav"), true);
+    engine_->playBackgroundMusic(file("jingle.wav"), false);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    // The first music loops, so silence can only come if it is gone.
+    EXPECT_TRUE(waitUntil([&] { return !engine_->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(AudioTest, PreloadedMusicWaitsForPlay) {
+    engine_->preloadBackgroundMusic(file("music.wav"));
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    engine_->playBackgroundMusic(file("music.wav"), true);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, EffectCallsLeaveMusicPlaying) {
+    engine_->playBackgroundMusic(file("music.wav"), true);
+    EXPECT_NE(engine_->playEffect(file("click.wav"), true, 1, 0, 1), AudioEngine::kNoEffect);
+    engine_->pauseAllEffects();
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    // The flag alone could hide music that stands still.
+    const double before = engine_->getBackgroundMusicPosition();
+    EXPECT_TRUE(waitUntil([&] { return engine_->getBackgroundMusicPosition() > before + 0.1; }));
+    engine_->resumeAllEffects();
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    engine_->stopAllEffects();
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+}
